The foreign-key tests can pass even when a sequence beeps too often, because the count is read as soon as enough beeps have arrived and a late extra one goes unseen. Where a test case states a beep count, the test should reliably fail on any surplus beep.

When a case has a fixed text, the wait ends once row 6 reads as expected and `run.bells - bells >= k.beeps` holds. For a positive `k.beeps`, the equality check comes immediately after that. The wait therefore stops at the first moment the count is high enough, and the check looks at that same moment. It catches a surplus beep only if the beep happens to be in the output already read. The zero case does not have this weakness, because its count is checked after the following "7" has shown.

Take a case that expects 1 beep, and suppose the tool sounds 2, with the second arriving in a later read. Under the present lines the wait ends with a difference of 1, `EXPECT_EQ` compares 1 with 1, and nothing looks at the count again, so the test passes. If the count is read after the "7" is on row 6, the difference is 2 and the comparison with 1 fails. A case that expects 0 gives the same result as it does now.

I prefer one check after the "7" to a fixed pause after the wait. A pause slows every case and still only guesses how late a beep can be. The "7" is a natural marker: the tool probably handles its input in order, so any beep for the sequence reaches the terminal before that digit is drawn. The zero case already relies on this. It also already requires that neither Ctrl+U nor the "7" beeps, so the later check brings no new beeps into the count.

The wait keeps its lower bound on beeps, so a missing beep still fails there with the count and the screen in the message. Cases with `k.beeps` at -1 must stay unchecked, so the condition becomes `k.beeps >= 0`. The comment that reserves the later look for sequences without beeps becomes false and needs rewording. A screen dump on the later check makes a failure easier to read.

@@ -140,11 +140,8 @@
     ASSERT_TRUE(WaitFor(run, [&] {
       return RowText(run, 6) == row && (k.beeps < 0 || run.bells - bells >= k.beeps);
     })) << "beeps " << run.bells - bells << "\n" << ScreenDump(run);
-    // No beep yet proves nothing for a sequence that should not beep at all: that is looked
-    // at once the next key has shown, below.
-    if (k.beeps > 0) {
-      EXPECT_EQ(run.bells - bells, k.beeps);
-    }
+    // Enough beeps by now does not rule out one more still on its way: the exact count is
+    // checked once the next key has shown, below.
   } else {
     // A broken sequence may hold the decoder for its Esc wait; a beep or a change shows
     // that it is done.
@@ -153,8 +150,11 @@
   ASSERT_TRUE(EmptyEntryOn(run, 6)) << ScreenDump(run);
   SendKeys(run, "7");
   ASSERT_TRUE(WaitForRow(run, 6, kPromptTrimmed + " 7")) << ScreenDump(run);
-  if (k.beeps == 0) {
-    EXPECT_EQ(run.bells - bells, 0);
+  // The tool answers its keys in order, so with the 7 on the screen every beep of the
+  // sequence has been counted; neither Ctrl+U nor the 7 sounds one.
+  if (k.beeps >= 0) {
+    EXPECT_EQ(run.bells - bells, k.beeps)
+        << "beeps counted once the next key had shown\n" << ScreenDump(run);
   }
   SendKeys(run, "\x15" "252\r");
   ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
